Dragging toolbar buttons with Alt held does not suit a bar docked at the left or right side. Its buttons run downwards, yet the drop place depends on which half of a button's width the pointer is over, and the insertion marker stands upright at a button's side edge. In such a bar, drops should go by the pointer's height, also beside, above or below the buttons, with a flat marker lying where the button will land. Opening or closing a gap follows the same rule. A control dragged off such a bar should keep its separator's own width. Horizontal and floating bars must behave as they do now.

HitTestInsertPos turns the pointer into an index to insert before, with -1 for the end. It looks for the button under the pointer and compares client.x - rect.left with rect.right - client.x, so the left half means before the button and the right half means after it. GetMarkerRect then builds a rectangle 6 pixels wide around a button's left edge, or around the right edge of the last one. DrawMarker fills that rectangle with an upright bar. All three assume that the next button is to the right.

That assumption fails in a bar docked at the left or right side. IsHorizontal is documented as true for the top, the bottom and floating bars, and false for the two vertical sides. In a vertical bar the buttons are stacked, probably one to a row, so "before" means above and "after" means below. The x coordinate of the pointer carries no information about the order there.

Take a vertical bar whose buttons are 23 wide and 22 high, with button 2 reaching from y = 44 to y = 66 and x running from 0 to 23. The user holds the pointer at (5, 60), clearly in the lower part of that button. The present comparison is 5 < 18, so the result is 2 and the dragged button lands above button 2. To get it below, the user has to move the pointer sideways, which nothing on the screen suggests.

The marker does not help either. For index 2, GetMarkerRect gives x from -3 to 3 and y from 45 to 65, which is a line along the left side of the button and half outside the client area. For index 3 it is the same line one button further down. The user sees a stroke beside a button, while the real insertion edge lies between two buttons.

There is a second weakness for points on no button, which all give -1, the end. The gripper of a vertical bar is probably at its top, above the first button. Dropping there therefore puts the button at the bottom, the farthest possible place from the pointer.

I want the three functions to share one notion of direction. A small Span holds the start and end of a rectangle along the direction of the buttons, and SpanAlong picks x or y by a flag. Span::InFirstHalf is the old half comparison in neutral terms. The other way is to write a second copy of each function for vertical bars, but then the rule for halves and the shape of the marker would exist twice and could drift apart.

For a horizontal bar the hit test keeps its PtInRect check. A floating bar counts as horizontal and can hold several rows, so the x coordinate alone cannot say which button is meant. Points on no button keep giving -1 there, so nothing changes for those bars.

For a vertical bar I drop the requirement that the pointer is on a button. The loop takes the first button whose bottom lies below the pointer and then asks which half the pointer is in. At (5, 60) the comparison becomes 16 < 6, which is false, so the result is 3, the place below button 2. At y = -4, above a first button from 0 to 22, it becomes -4 < 26, so the result is 0. Below the last button the loop runs out and the result is still -1. Being a few pixels to the side of a button no longer matters. Empty rectangles are skipped, because a button without an area cannot be a place to aim at; a hidden button probably has such a rectangle.

GetMarkerRect takes the edge from the same span: the start of the button at the index, or the end of the last button. In a horizontal bar it produces the same numbers as today, for example 47 to 53 for a button starting at 50. In a vertical bar the 6 pixels lie around a top or bottom edge. For index 3 in the example, with a client area 23 wide, the marker covers y from 63 to 69 and x from 1 to 22.

For the length of that flat marker I use the client width and not the width of the item. A separator can probably have a rectangle narrower than the buttons around it, and a marker of a few pixels would be hard to see and too short for its two feet. The empty bar still gets an empty rectangle.

DrawMarker can keep its table of six strokes. The table describes the upright marker in terms of l, t, r and b. If l and r come from the span along the buttons and t and b from the span across them, the same table describes the flat marker with x and y exchanged, and the loop only has to swap the coordinates when it draws. LineTo leaves out its end point in either direction, so the exclusive limits stay correct. The pixels saved beforehand are those of the same rectangle, so putting the background back needs no change.

One more line on the path of a drop between bars depends on the orientation. When the dragged item is the room of a control, its iBitmap is set to the width of its item rectangle. In a vertical bar that width is probably the width of the column and not the room reserved for the control, so a combo box with a separator of 100 could arrive in a top bar with room for only some 23 pixels. The branch runs only for a wide separator, and the button read just before already holds its own width in iBitmap. For a vertical source I therefore leave that value alone, and a horizontal source keeps measuring the rectangle.

The user will notice one related effect. The class documents that half a button to the right of itself inserts a separator before the button, and half a button to the left removes it. Since that decision probably rests on the same index, in a vertical bar it now goes by the lower and upper half. This is the natural reading of the gesture there, and the wording with right and left stays true for horizontal bars.

A test should dock a bar at the left and check the order of the commands after drops on the upper half, on the lower half, above the first button and below the last one, each time with the pointer near the left and near the right side. The same drops by x in a top bar and in a floating one should give the results they give now. It is also worth dragging a control's separator from a left bar to a top bar and reading its iBitmap, and checking by eye that the flat marker leaves no traces when it moves.

@@ -4,7 +4,8 @@
  * WindowProc steers it all: WM_PAINT leads to Paint, mouse moves to TrackHot or, during a drag, to
  * TrackDrag. A drag runs from BeginButtonDrag over TrackDrag to EndButtonDrag and keeps its state
  * in one object shared by the bars. Child windows lie over wide separators that carry their ids,
- * and they move or go with those separators.
+ * and they move or go with those separators. A bar docked at the left or right side has its buttons
+ * one below the other, so the place of a drop there goes by the pointer's y and not by its x.
  */
 #include "framework/toolbar_ex.h"
 
@@ -22,6 +23,8 @@
 // the room of a child control.
 constexpr int kNarrowSeparator = 8;
 constexpr DWORD kMaskRop = 0x00E20746;  // paints the brush where the mask is black
+// The insertion marker reaches this far to either side of the edge where the button would go.
+constexpr int kMarkerReach = 3;
 
 // One button drag at a time (the mouse capture sees to that), shared by all bars.
 struct ButtonDrag {
@@ -41,6 +44,23 @@
     RECT markerRect{};
     HBITMAP saved = nullptr;
 } drag;
+
+// The extent of a rectangle in one direction.
+struct Span {
+    LONG start;
+    LONG end;
+
+    // The exact middle counts as the second half.
+    bool InFirstHalf(LONG position) const { return position - start < end - position; }
+};
+
+// The extent in the direction in which the buttons of a bar follow each other: x in a horizontal
+// bar, y in a vertical one. With the flag reversed it is the extent across the bar.
+Span SpanAlong(const RECT& rect, bool horizontal)
+{
+    if (horizontal) return Span{rect.left, rect.right};
+    return Span{rect.top, rect.bottom};
+}
 
 // Lines of one pixel around a rectangle: top and left in one colour, bottom and right in another.
 void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
@@ -557,40 +577,62 @@
     drag.markerBar = target;
 }
 
-// Gives the index to insert before, or -1 for the end. The left half of a button means before it,
-// the right half after it: on a button from 40 to 63, x = 50 gives i and x = 52 gives i + 1, or -1
-// if it is the last. A place on no button also gives -1.
+// Gives the index to insert before, or -1 for the end. The first half of a button means before it,
+// the second half after it, where the halves are left and right in a horizontal bar, upper and
+// lower in a vertical one: on a button from 40 to 63, a pointer at 50 gives i and one at 52 gives
+// i + 1, or -1 if it is the last.
+// In a horizontal bar a place on no button also gives -1. In a vertical bar the height alone
+// decides: above the first button gives 0, below the last one -1, and beside a button counts as
+// on it.
 int CToolBarEx::HitTestInsertPos(POINT screen) const
 {
     POINT client = screen;
     ScreenToClient(GetHwnd(), &client);
+    const bool horizontal = IsHorizontal();
+    const LONG position = horizontal ? client.x : client.y;
     for (int i = 0, count = ButtonCount(); i < count; ++i) {
         RECT rect = ItemRect(i);
-        if (!PtInRect(&rect, client)) continue;
-        if (client.x - rect.left < rect.right - client.x) return i;
+        if (horizontal) {
+            // A floating bar is horizontal too and may have several rows, so x alone would not
+            // tell which button is meant.
+            if (!PtInRect(&rect, client)) continue;
+        } else if (IsRectEmpty(&rect) || position >= rect.bottom) {
+            // The search goes on to the first button that ends below the pointer. One without
+            // an area is no place to aim at.
+            continue;
+        }
+        if (SpanAlong(rect, horizontal).InFirstHalf(position)) return i;
         return i + 1 < count ? i + 1 : -1;
     }
     return -1;
 }
 
-// The marker is 6 wide and centred on the edge where the button would go: 47 to 53 for a button
-// starting at 50, 77 to 83 for the end after one that stops at 80. An empty bar has an empty
-// marker.
+// The marker is 6 thick and centred on the edge where the button would go: 47 to 53 for a button
+// starting at 50, 77 to 83 for the end after one that stops at 80. These are x values in a
+// horizontal bar, where the marker stands upright, and y values in a vertical one, where it lies
+// flat. An empty bar has an empty marker.
 RECT CToolBarEx::GetMarkerRect(int index) const
 {
     int count = ButtonCount();
     RECT rect{};
     if (count == 0) return rect;
-    if (index < 0 || index >= count) {
-        rect = ItemRect(count - 1);
-        rect.left = rect.right - 3;
-        rect.right += 3;
+    const bool horizontal = IsHorizontal();
+    const bool atEnd = index < 0 || index >= count;
+    rect = ItemRect(atEnd ? count - 1 : index);
+    const Span span = SpanAlong(rect, horizontal);
+    const LONG edge = atEnd ? span.end : span.start;
+    if (horizontal) {
+        rect.left = edge - kMarkerReach;
+        rect.right = edge + kMarkerReach;
+        InflateRect(&rect, 0, -1);
     } else {
-        rect = ItemRect(index);
-        rect.right = rect.left + 3;
-        rect.left -= 3;
-    }
-    InflateRect(&rect, 0, -1);
+        // The marker crosses the whole bar, since the item at the edge may be a separator that is
+        // narrower than the buttons.
+        rect = ClientRect();
+        rect.top = edge - kMarkerReach;
+        rect.bottom = edge + kMarkerReach;
+        InflateRect(&rect, -1, 0);
+    }
     return rect;
 }
 
@@ -608,8 +650,14 @@
     }
     CPenHandle pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     CSelectScope select(dc.Get(), pen.Get());
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // An upright bar two pixels thick with a foot at each end, 6 pixels wide outside and 4 inside.
+    // The strokes describe the marker of a horizontal bar: an upright bar two pixels thick with a
+    // foot at each end, 6 pixels wide outside and 4 inside. For a vertical bar the limits are taken
+    // with x and y exchanged and every point is turned back when it is drawn, which lays the same
+    // shape flat.
+    const bool horizontal = IsHorizontal();
+    const Span along = SpanAlong(rect, horizontal);
+    const Span across = SpanAlong(rect, !horizontal);
+    const LONG l = along.start, t = across.start, r = along.end, b = across.end;
     // LineTo leaves out its end point, so the right and lower limits are exclusive.
     const POINT lines[6][2] = {
         {{l, t}, {r, t}},         {{l + 1, t + 1}, {r - 1, t + 1}},
@@ -617,8 +665,13 @@
         {{l, b - 1}, {r, b - 1}}, {{l + 1, b - 2}, {r - 1, b - 2}},
     };
     for (const auto& line : lines) {
-        MoveToEx(dc.Get(), line[0].x, line[0].y, nullptr);
-        LineTo(dc.Get(), line[1].x, line[1].y);
+        POINT from = line[0], to = line[1];
+        if (!horizontal) {
+            std::swap(from.x, from.y);
+            std::swap(to.x, to.y);
+        }
+        MoveToEx(dc.Get(), from.x, from.y, nullptr);
+        LineTo(dc.Get(), to.x, to.y);
     }
 }
 
@@ -722,10 +775,13 @@
             TBBUTTON button;
             if (GetButton(f, button) && SendQueryNotify(target, button, false, e < 0 ? target.ButtonCount() : e)) {
                 if (IsControlPlaceholder(f)) {
-                    RECT rect = ItemRect(f);
                     // The separator keeps its present width as room for the control in the other
-                    // bar.
-                    button.iBitmap = rect.right - rect.left;
+                    // bar. In a vertical bar the rectangle follows the column of buttons, so there
+                    // the width already in iBitmap is the one to keep.
+                    if (IsHorizontal()) {
+                        RECT rect = ItemRect(f);
+                        button.iBitmap = rect.right - rect.left;
+                    }
                 } else {
                     // An image index means nothing in another bar, so the picture itself is added
                     // to the target's images and the button gets the new index. If that fails,
